The windowed loop's tests leave half of its contract unchecked. No case sets `frameStep`, so a replay whose frames ignored the caller's steps, or which counted its seconds by the wall clock, would pass. No case closes the window either, although that is one of the documented ways for a run to end. The screenshot case accepts an empty file, and the case with the unwritable screenshot does not check that the run lasted its time. Please cover replayed frames and window closing, and tighten the existing cases, keeping every present check.

`WindowedRun` has four fields: `seconds`, `screenshotFile`, `keepRunning` and `frameStep`. The present cases set the first three and never the fourth. `WindowedLoop.h` also says that a run ends when the window is closed, and nothing here exercises that either. These are the two real holes. If either behaviour broke, the suite would stay green, because a normal timed run would look exactly the same.

The replay hole matters more. The header promises that with `frameStep` set a frame lasts the caller's step, while the pacer only keeps the display's rate. A loop that fed the measured time to the scene anyway would still draw, still be paced and still return 0. Only the scene's clock would differ, so the clock is where I have to look.

For the frame lengths I use three different steps, 0.03125, 0.0625 and 0.015625 seconds. Equal steps would hide a loop that reuses the first value for all frames. All three are exact in binary, so I can compare them with plain equality and need no tolerance. They are also short, so they stay close to ordinary frame times and do not depend on how the scene treats a very long frame.

To read the lengths I could attach a small component that records them in `tick()`. That would bring component start-up into a test of the loop. `keepRunning` is already asked before each frame, as the comment in the neighbouring case says, so on every call after the first the clock still describes the previous frame. Recording `unscaledDeltaTime()` there gives one value per frame, and the same callback ends the run once three values are in.

The step callback needs a little care. If the loop asks for more steps than there are frames, an index past the end of the vector would be undefined behaviour inside a test, which is a poor way to fail. I let the index wrap round instead. A surplus call between frames then shifts the sequence and shows up as a wrong length, while a harmless call after the last frame changes nothing.

The second replay question is which clock `seconds` refers to. The header says the scene's real clock. In the present timed case that clock follows the time the frames really took, so the two cannot be told apart. With a step of 0.0625 and `seconds` at 0.45, seven frames make 0.4375 and eight make 0.5, so the run has to end after eight frames. The fixture paces at 50 frames a second, so a loop that watched the wall clock would run for 0.45 s of waiting and reach more than twenty frames.

I choose 0.45 rather than a multiple of the step on purpose. At exactly 0.5 the count would depend on whether the loop compares with less-than or less-or-equal, and on any rounding tolerance it probably has. The value 0.45 lies clearly between two frames, so the case pins the documented rule and not a detail of the comparison.

In the same case I set the time scale to 0. `Clock` keeps scaled and real time apart, so the run must still end after eight frames while `exactTime()` stays at 0. A loop that measured its seconds in game time would never finish, and the test would hang rather than fail. I accept that, because a hang in this case is still a clear sign, and capping the run with `keepRunning` would blur which condition ended it.

For closing, I call `requestClose()` from `keepRunning` on its third call and keep returning true. Pushing a quit event through SDL would be closer to what a player does, but this file includes no SDL header and `requestClose()` sets the same remembered flag. The callback still answers false on its tenth call, so a loop that ignored the close would stop after nine frames and fail the check instead of running forever.

The expected count there is a range, two to three frames. Two frames have certainly run by the third call. Whether the third still runs depends on whether the loop handles events before or after it asks `keepRunning`, and the header does not fix that order. Asserting one exact number would turn an implementation detail into a requirement. A fourth frame is wrong in either order, and so is any result other than 0, since closing the window is a normal end.

The loop probably relies on `pollEvents()` to learn of the close, so a small window case belongs beside it. A freshly opened window reports no close request and `pollEvents()` gives true. After `requestClose()`, `closeRequested()` is true and `pollEvents()` gives false, twice in a row, because the request has to be remembered and not consumed by the first poll. This case needs a display and skips without one, with the same message as its neighbour.

Four of the five existing cases gain one check each. In the `keepRunning` case `frames` must end at 4: three answers of true and one of false, with no further question after the refusal. The screenshot case asserts that the file exists before it reads its size, because `file_size` throws on a missing file, and then requires more than 0 bytes. I stop short of checking the image format, which the header does not state. The window case that checks the GL context also confirms that no close is pending.

The unwritable screenshot case today checks only that the result is 1. A loop that gave up at once on seeing the bad path would return the same. Its comment says the loop ends normally, so I also require the real clock to have reached 0.05 s, with the 1e-6 slack that the timed case already uses. All of this touches test code alone: the loop and the window keep their behaviour, and the only new headers are `<cstddef>` and `<vector>`.

@@ -1,4 +1,5 @@
-// The windowed loop in a real window. Needs a display: run the suite under
+// The windowed loop in a real window: what ends a run, how long its frames last
+// and whether its screenshot is written. Needs a display: run the suite under
 // `xvfb-run -a`; without one the cases skip.
 #include "platform/app/WindowedLoop.h"
 
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace torvel {
 namespace {
@@ -57,8 +60,43 @@
     // 0.3 s at 50 frames a second is about 15 frames; 20 leaves some slack and still catches a
     // loop that does not wait.
     EXPECT_LE(m_scene.clock().frameCount(), 20) << "paced at 50 frames a second, not as fast as possible";
-    EXPECT_TRUE(std::filesystem::exists(file));
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_GT(std::filesystem::file_size(file), 0u) << "a screenshot, not just an opened file";
     std::filesystem::remove(file);
+}
+
+TEST_F(WindowedLoopTest, ReplayedFramesLastTheStepsGiven)
+{
+    const std::vector<float> steps{0.03125f, 0.0625f, 0.015625f};
+    std::size_t next = 0;
+    std::vector<float> lasted;
+    WindowedRun run;
+    // Wraps round, so a surplus call cannot read past the end; one between frames shows as a
+    // wrong length.
+    run.frameStep = [&] { return steps[next++ % steps.size()]; };
+    // Asked before each frame, so after the first call the clock still shows the previous frame.
+    run.keepRunning = [&] {
+        if (m_scene.clock().frameCount() > 0)
+            lasted.push_back(m_scene.clock().unscaledDeltaTime());
+        return lasted.size() < steps.size();
+    };
+    EXPECT_EQ(runWindowed(m_scene, *m_window, run), 0);
+    EXPECT_EQ(lasted, steps);
+}
+
+TEST_F(WindowedLoopTest, ReplayEndsByTheRealClockOfTheScene)
+{
+    WindowedRun run;
+    run.seconds = 0.45;
+    run.frameStep = [] { return 0.0625f; };
+    // Game time stands still, which must not hold up the end.
+    m_scene.clock().setTimeScale(0.0f);
+    EXPECT_EQ(runWindowed(m_scene, *m_window, run), 0);
+    // Seven frames make 0.4375 s and eight make 0.5 s; 0.45 s of waiting at 50 frames a second
+    // would be more than twenty.
+    EXPECT_EQ(m_scene.clock().frameCount(), 8);
+    EXPECT_DOUBLE_EQ(m_scene.clock().exactRealtime(), 0.5);
+    EXPECT_EQ(m_scene.clock().exactTime(), 0.0);
 }
 
 TEST_F(WindowedLoopTest, StopsWhenTheCallerSaysSo)
@@ -71,6 +109,24 @@
     run.keepRunning = [&] { return ++frames <= 3; };
     EXPECT_EQ(runWindowed(m_scene, *m_window, run), 0);
     EXPECT_EQ(m_scene.clock().frameCount(), 3);
+    EXPECT_EQ(frames, 4) << "not asked again after the refusal";
+}
+
+TEST_F(WindowedLoopTest, StopsWhenTheWindowIsClosed)
+{
+    WindowedRun run;
+    int asked = 0;
+    // The tenth call refuses, so a loop that ignores the close ends too, but with nine frames.
+    run.keepRunning = [&] {
+        if (++asked == 3)
+            m_window->requestClose();
+        return asked < 10;
+    };
+    EXPECT_EQ(runWindowed(m_scene, *m_window, run), 0) << "closing the window is a normal end";
+    // Two frames ran before the request. The third may still run, depending on whether events are
+    // handled before or after the question; a fourth may not.
+    EXPECT_GE(m_scene.clock().frameCount(), 2);
+    EXPECT_LE(m_scene.clock().frameCount(), 3);
 }
 
 TEST_F(WindowedLoopTest, UnwritableScreenshotIsAFailedRun)
@@ -80,6 +136,7 @@
     run.screenshotFile = "no-such-directory/shot.png";
     // The loop itself ends normally here; the failed write alone turns the result from 0 into 1.
     EXPECT_EQ(runWindowed(m_scene, *m_window, run), 1);
+    EXPECT_GE(m_scene.clock().exactRealtime(), 0.05 - 1e-6) << "the bad path does not cut the run short";
 }
 
 TEST(WindowTest, OpensWithAGlContextAndTheAskedSize)
@@ -93,12 +150,29 @@
     ASSERT_TRUE(window);
     EXPECT_EQ(window->drawableSize(), glm::ivec2(100, 80));
     EXPECT_NE(window->glContext(), nullptr);
+    EXPECT_FALSE(window->closeRequested());
     auto token = window->contextToken();
     EXPECT_FALSE(token.expired());
     // The token observes the context without keeping it alive, so destroying the window is enough
     // to expire it.
     window.reset();
     EXPECT_TRUE(token.expired()) << "services learn that the context is gone";
+}
+
+TEST(WindowTest, RemembersACloseRequest)
+{
+    if (!Window::displayAvailable())
+        GTEST_SKIP() << "no display; run the suite under xvfb-run -a";
+    WindowSettings settings;
+    settings.width = 64;
+    settings.height = 48;
+    auto window = Window::open(settings);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->pollEvents());
+    window->requestClose();
+    EXPECT_TRUE(window->closeRequested());
+    EXPECT_FALSE(window->pollEvents());
+    EXPECT_FALSE(window->pollEvents()) << "the first poll does not use the request up";
 }
 
 TEST(WindowTest, WithoutADisplayThereIsNoWindowToOpen)
